The reference and math scanners in the shared reader tests are tried only on text that begins with the construct itself. A scanner that returned its end relative to the start, or that read from the beginning of the text, would still pass, yet a reader that continues from such an end would misplace what follows. Please check references and math spans behind other text as well, and hold the UTF-8 and code point math scanners to the same results. Numeric references cut by the limit, quotes inside a sentence, and several math spans in one text should also be covered.

The weakness is in the starting positions. The `ref` helper always passes 0 as the index of the "&", the `in` lambda passes 0 to `scan_inline_math_bytes`, the display checks pass 0, and `bm` passes 0 to `scan_backslash_math_bytes`. At position 0, an end that is an index into the whole text and an end that is merely the length of the construct are the same number, so none of these checks can tell the two apart.

That distinction matters to callers. The headers describe the end of a reference as the index just after the ";" and the end of a math span as just after the closing delimiter, and both scanners take a position in a larger text. A reader would continue from that end, so a relative value would send it back into text that it has already consumed.

Take "$x$" as an example. Under the present lines, `in` scans it at 0 and compares only the content "x", so the end 3 is not even looked at. If I put "é€😄 " in front, the span starts at byte 10 and must end at byte 13. In code points it starts at 4 and must end at 7. A scanner that answered 3 in either case passes today and fails under the new lines.

The second gap is between the two encodings. The math header says that the rules are the same over bytes and over code points, but `in` and `bm` only ever run the byte scanners. The code point scanners get a separate sample here and there, such as the multi-line display span and the "é" in backslash math. A rule that drifted in one of them, such as the treatment of an escaped bracket, could go unnoticed.

I could add a handful of new cases with hand-counted offsets, but that would leave the existing cases as weak as they are. It is better to move the repetition into the helpers, because then each input that goes through `ref`, `in`, the display helper or `bm` is checked at several positions without being written again. The expected values in those cases stay readable, since they still describe the construct on its own.

For math I want one helper, `scan_both`, which takes the byte scanner and its code point twin. It scans the bare text first, then scans again behind each of several leads with both scanners, and requires the same success or failure and the same content. One lead is empty, so the code point scanner is also compared at position 0. Another lead, "$q$ ", holds a complete span, which catches a scanner that ignores its position and reads the first span in the text.

The expected ends have to be computed in the right unit. For bytes, the end moves by `lead.size()`. For code points, it is the number of code points in the lead plus the number in the part of the text that the byte span covers. I therefore need a small counter and a UTF-8 to UTF-32 conversion in the anonymous namespace. The conversion can assume valid input, because the texts are literals written in the tests.

The backslash result has a `display` member that the dollar result lacks. Instead of writing the comparison loop twice, I compare that member inside `if constexpr` with a `requires` expression. The headers already use `std::span`, so C++20 is available. The number of backslashes is a third argument, and `bm` can bind it with two small lambdas.

References exist only over UTF-32, so `ref` gets its own loop. The limit is an index into the buffer and not a length, so it has to move together with the "&". For "&amp;" with limit 4, the bare read gives "&" and end 5. Behind "&lt; ", which is five characters long, the read starts at 5 with limit 9 and must end at 10. That lead is itself a reference, so a read from the start of the buffer would give "<" and fail.

The limit also deserves numeric cases. The header says that digit runs stop there just as name runs do, but the neighbouring limit checks only use a name. With "&#65;" and limit 3, the run stops before the "5", no ";" stands there, and the result is nullopt. With limit 4, the ";" sits exactly at the limit and the result is "A@5". The hexadecimal "&#x41;" behaves the same way at limits 4 and 5. I also want one reference directly followed by another, to show that only the first is read.

The quote tests take an index too, and the nearby cases use texts of two or three characters. A sentence with a double-quoted word, an apostrophe and a single-quoted word puts the indices well inside the text. The opening quotes at 4 and 19 must be left-flanking and unable to close, the quotes at 7 and 22 must be able to close and not be left-flanking, and the apostrophe at 16 must not close.

The display checks currently compare only content, or the absence of a result. I want them to use the "text@end" form that `ref` already uses, so "$$a + b$$" becomes "a + b@9" and the empty "$$$$" becomes "@4". Nothing is loosened by this: the same inputs keep their content checks, and the multi-line input is still compared through the code point scanner as well. A case with two display spans shows that the first closing "$$" ends the span.

Finally, one test should use the ends as a reader does. It searches a single text for each opening delimiter from the previous end, in both encodings, and then compares what remains. In "né $é$, ..." the first span starts at byte 4 and ends at byte 8, while in code points it starts at 3 and ends at 6. Comparing the remaining text makes a wrong end obvious in a failure message, with no list of offsets to maintain.

I keep every non-empty lead ending in a space, so that no check depends on what a scanner might make of a letter, digit or backslash directly before the opening delimiter. The header leaves the opening characters to callers, and I do not want to pin behaviour that it does not promise. Failures inside the math helper carry the whole text through `SCOPED_TRACE`, because otherwise it would be hard to see which lead was in use.

@@ -14,13 +14,67 @@
 
 namespace {
 
+// Counts the code points in UTF-8 text by the bytes that begin one.
+std::size_t code_points(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The same text as UTF-32. The inputs are literals of these tests, so they are taken to be valid.
+std::u32string to_u32(std::string_view s) {
+  std::u32string out;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80) {
+      out.back() = (out.back() << 6) | (c & 0x3F);
+    } else {
+      out += static_cast<char32_t>(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    }
+  }
+  return out;
+}
+
 // Reads from index 0 and joins the decoded text and the end index as "text@end", so one comparison
 // checks both. The index counts code points, since the buffer is UTF-32, and a failed read stays
-// nullopt.
+// nullopt. The read is repeated behind other text, where the end must move by that text's length.
 std::optional<std::string> ref(std::u32string_view buf, std::size_t limit, bool hex = true) {
-  auto r = entities::read_reference(buf, 0, limit, hex);
-  if (!r) return std::nullopt;
-  return r->text + "@" + std::to_string(r->end);
+  const auto want = entities::read_reference(buf, 0, limit, hex);
+  for (std::u32string lead : {U"x ", U"\u20AC\u00E9 ", U"&lt; "}) {
+    const std::u32string whole = lead + std::u32string(buf);
+    const auto got = entities::read_reference(whole, lead.size(), lead.size() + limit, hex);
+    EXPECT_EQ(got.has_value(), want.has_value()) << "at index " << lead.size();
+    if (!got || !want) continue;
+    EXPECT_EQ(got->text, want->text);
+    EXPECT_EQ(got->end, lead.size() + want->end);
+  }
+  if (!want) return std::nullopt;
+  return want->text + "@" + std::to_string(want->end);
+}
+
+// Runs a scanner over UTF-8 and its twin over code points, on the bare text and behind other text.
+// Only the end may differ: it moves by the length of what stands before, in bytes or in code
+// points. The result is that of the byte scanner on the bare text.
+template <typename ByteScan, typename CharScan>
+auto scan_both(std::string_view text, ByteScan byte_scan, CharScan char_scan) {
+  const auto want = byte_scan(text, 0);
+  for (std::string_view lead : {"", "ab ", "é\u20AC\U0001F604 ", "$q$ "}) {
+    const std::string whole = std::string(lead) + std::string(text);
+    SCOPED_TRACE(whole);
+    const auto bytes = byte_scan(whole, lead.size());
+    const auto chars = char_scan(to_u32(whole), code_points(lead));
+    EXPECT_EQ(bytes.has_value(), want.has_value());
+    EXPECT_EQ(chars.has_value(), want.has_value());
+    if (!want || !bytes || !chars) continue;
+    EXPECT_EQ(bytes->content, want->content);
+    EXPECT_EQ(chars->content, want->content);
+    EXPECT_EQ(bytes->end, lead.size() + want->end);
+    EXPECT_EQ(chars->end, code_points(lead) + code_points(text.substr(0, want->end)));
+    if constexpr (requires { want->display; }) {
+      EXPECT_EQ(bytes->display, want->display);
+      EXPECT_EQ(chars->display, want->display);
+    }
+  }
+  return want;
 }
 
 }  // namespace
@@ -75,6 +129,13 @@
   // The end returned here is 5, one past the limit of 4, so callers can't assume that a reference
   // ends within the limit.
   EXPECT_EQ(ref(amp, 4), "&@5");         // the ";" may sit at the limit
+  // Digit runs obey the limit as name runs do.
+  EXPECT_EQ(ref(U"&#65;", 3), std::nullopt);
+  EXPECT_EQ(ref(U"&#65;", 4), "A@5");
+  EXPECT_EQ(ref(U"&#x41;", 4), std::nullopt);
+  EXPECT_EQ(ref(U"&#x41;", 5), "A@6");
+  // One reference is read, though another follows it directly.
+  EXPECT_EQ(ref(U"&amp;&lt;", 9), "&@5");
 }
 
 TEST(InlineTables, UriSchemes) {
@@ -140,6 +201,17 @@
   EXPECT_TRUE(can_close_quote(U"a\"b", 1, U'"'));
   EXPECT_FALSE(can_close_quote(U".\"a", 1, U'"'));
   EXPECT_TRUE(can_close_quote(U".\"", 1, U'"'));
+  // Inside a sentence: double quotes at 4 and 7, an apostrophe at 16, single quotes at 19 and 22.
+  const std::u32string said = U"say \"hi\" now, it's 'so' here";
+  EXPECT_TRUE(left_flanking(said, 4));
+  EXPECT_FALSE(can_close_quote(said, 4, U'"'));
+  EXPECT_FALSE(left_flanking(said, 7));
+  EXPECT_TRUE(can_close_quote(said, 7, U'"'));
+  EXPECT_FALSE(can_close_quote(said, 16, U'\''));
+  EXPECT_TRUE(left_flanking(said, 19));
+  EXPECT_FALSE(can_close_quote(said, 19, U'\''));
+  EXPECT_FALSE(left_flanking(said, 22));
+  EXPECT_TRUE(can_close_quote(said, 22, U'\''));
   EXPECT_TRUE(smart_fold::is_punct_opt(U'\u0001'));
   EXPECT_TRUE(smart_fold::is_punct_opt(U'$'));
   EXPECT_FALSE(smart_fold::is_punct_opt(U'\u0416'));
@@ -151,10 +223,9 @@
 }
 
 TEST(InlineTables, DollarMath) {
-  using inline_scan::scan_display_math_bytes;
   using inline_scan::scan_inline_math_bytes;
   auto in = [](std::string_view t) {
-    auto r = scan_inline_math_bytes(t, 0);
+    auto r = scan_both(t, scan_inline_math_bytes, inline_scan::scan_inline_math);
     return r ? std::optional(r->content) : std::nullopt;
   };
   EXPECT_EQ(in("$x$"), "x");
@@ -179,17 +250,27 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->content, "é");
   EXPECT_EQ(c->end, 3u);
-  EXPECT_EQ(scan_display_math_bytes("$$a + b$$", 0)->content, "a + b");
-  EXPECT_EQ(scan_display_math_bytes("$$$$", 0)->content, "");
-  EXPECT_EQ(scan_display_math_bytes("$$a", 0), std::nullopt);
-  EXPECT_EQ(inline_scan::scan_display_math(U"$$a\n$$", 0)->content, "a\n");
+  // The display results read "content@end", with the end in bytes.
+  auto display = [](std::string_view t) -> std::optional<std::string> {
+    auto r = scan_both(t, inline_scan::scan_display_math_bytes, inline_scan::scan_display_math);
+    if (!r) return std::nullopt;
+    return r->content + "@" + std::to_string(r->end);
+  };
+  EXPECT_EQ(display("$$a + b$$"), "a + b@9");
+  EXPECT_EQ(display("$$$$"), "@4");
+  EXPECT_EQ(display("$$a"), std::nullopt);
+  EXPECT_EQ(display("$$a\n$$"), "a\n@6");
+  EXPECT_EQ(display("$$é$$"), "é@6");
+  EXPECT_EQ(display("$$a$$ and $$b$$"), "a@5");
 }
 
 TEST(InlineTables, BackslashMath) {
   // The count n is how many backslashes stand before each bracket. The result shows display or
   // inline, the content and the end index.
   auto bm = [](std::string_view t, int n) -> std::optional<std::string> {
-    auto r = inline_scan::scan_backslash_math_bytes(t, 0, n);
+    auto r = scan_both(
+        t, [n](std::string_view s, std::size_t p) { return inline_scan::scan_backslash_math_bytes(s, p, n); },
+        [n](std::u32string_view s, std::size_t p) { return inline_scan::scan_backslash_math(s, p, n); });
     if (!r) return std::nullopt;
     return (r->display ? "D:" : "I:") + r->content + "@" + std::to_string(r->end);
   };
@@ -207,4 +288,40 @@
   auto c = inline_scan::scan_backslash_math(U"\\(é\\)", 0, 1);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->end, 5u);
-}
+  EXPECT_EQ(bm("\\(é\\)", 1), "I:é@6");
+  EXPECT_EQ(bm("\\(a\\) and \\(b\\)", 1), "I:a@5");
+  EXPECT_EQ(bm("\\\\[ é \\\\]", 2), "D: é @10");
+}
+
+TEST(InlineTables, MathSpansInOneText) {
+  // Each search goes on from the end of the span before, as a reader would, and what is left of the
+  // text shows whether that end is right.
+  const std::string text = "né $é$, $$b é$$ then \\( c \\) or \\[d\\].";
+  const std::u32string wide = to_u32(text);
+  std::size_t byte_at = 0, char_at = 0;
+  auto step = [&](std::string_view open, auto byte_scan, auto char_scan, const std::string& content,
+                  const std::string& rest) {
+    SCOPED_TRACE(content);
+    byte_at = text.find(open, byte_at);
+    char_at = wide.find(to_u32(open), char_at);
+    ASSERT_NE(byte_at, std::string::npos);
+    ASSERT_NE(char_at, std::u32string::npos);
+    const auto b = byte_scan(text, byte_at);
+    const auto c = char_scan(wide, char_at);
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(b->content, content);
+    EXPECT_EQ(c->content, content);
+    byte_at = b->end;
+    char_at = c->end;
+    EXPECT_EQ(text.substr(byte_at), rest);
+    EXPECT_EQ(wide.size() - char_at, code_points(rest));
+  };
+  auto bytes = [](std::string_view s, std::size_t p) { return inline_scan::scan_backslash_math_bytes(s, p, 1); };
+  auto chars = [](std::u32string_view s, std::size_t p) { return inline_scan::scan_backslash_math(s, p, 1); };
+  step("$", inline_scan::scan_inline_math_bytes, inline_scan::scan_inline_math, "é",
+       ", $$b é$$ then \\( c \\) or \\[d\\].");
+  step("$$", inline_scan::scan_display_math_bytes, inline_scan::scan_display_math, "b é",
+       " then \\( c \\) or \\[d\\].");
+  step("\\(", bytes, chars, "c", " or \\[d\\].");
+  step("\\[", bytes, chars, "d", ".");
+}
